When the web process behind a window's view crashes or is killed for using too much memory, the window stays open but empty, and the user can only restart the whole program. At a till that stops the work in the middle of a sale. A window should recover by itself: it should go back to its start address with the same script, bridge and navigation rule in place. If the page dies again within a minute of being reloaded, the window should not keep reloading by itself. It should tell the user and reload once they respond.

WebKitGTK runs page content in a separate web process. When that process crashes or is ended for its memory use, the view emits `web-process-terminated` and then shows nothing until somebody loads an address again. `createView` connects one signal, `decide-policy`, and `openWebWindow` calls `webkit_web_view_load_uri` once, when the window is built. Nothing here reacts to the loss of the process, so the GTK window survives as an empty frame while the rest of the host keeps running.

The natural place to react is `createView`, because it already sets up everything else that has to hold for a view's whole life. The handler needs the address to return to and a window to attach a question to, and `openWebWindow` has both. I therefore pass the window and `startUri` into `createView`. Every view built there then gets the recovery, and the signature in the header stays as it is. The program opens its main window through `openWebWindow`, and that call needs no change.

I considered `webkit_web_view_reload`, which would return to whichever page was open. That page may well be the reason the process died, whereas the start address is the one place the host chose itself. The state of the lost page is gone in either case, so loading `startUri` costs the user little more and is more likely to succeed. Rebuilding the view would also work, but it would mean attaching the bridge again and replacing the child of the window. A new load in the same view avoids both: the user content manager and the `decide-policy` connection belong to the view and outlive the web process, so the script, the bridge and `keepOnOwnOrigin` apply to the new page as they did to the first one.

An unconditional reload has a clear weakness. If the start page itself brings the process down, the host would start processes in a tight loop and the window would flicker without ever explaining itself. So I remember when the last reload happened and compare the next termination with it. If less than 60 seconds have passed, the window asks the user instead of loading again. The elapsed time comes from `g_get_monotonic_time`, because a wall clock corrected in between could make a recent reload look old or an old one look recent.

The time of the last reload has to be optional. The monotonic clock often counts from system start, and a till may well launch this program right after booting. With a plain zero as the initial value, a first crash 30 seconds after boot would look like a crash 30 seconds after a reload, and the user would get the question without any automatic attempt. An empty `std::optional` says plainly that no reload has taken place yet.

Take a first crash at any moment. Today the view goes blank and stays blank. With the handler, `lastReload` is empty, so the start address is loaded at once and the time is recorded. If the process dies again 20 seconds later, the difference is 20,000,000 microseconds, which is below the limit of 60,000,000, and the dialog appears. If the second crash comes exactly 60 seconds after the reload, the difference is not below the limit, and the page is reloaded without a question.

The question is a modal `GtkMessageDialog` that is transient for the window and has a single Reload button. I do not want a nested main loop inside a WebKit signal handler, so I show the dialog and handle its `response` signal rather than calling `gtk_dialog_run`. Closing the dialog with Escape or through the window manager also produces a response, and I treat it the same way as the button. The only alternative would be to leave the empty window standing, which is exactly the state I want to remove. A reload chosen this way records its time as well, so another quick crash leads to the question again and not to a silent loop.

Lifetime needs some care. The recovery data is allocated for each view and handed to `g_signal_connect_data` together with a destroy function, so it is freed when the view's signal connection goes. The dialog holds a pointer to the same data, and `GTK_DIALOG_DESTROY_WITH_PARENT` covers that case: if the window is destroyed while the question is open, the dialog is destroyed along with it, so no later response can reach freed data.

The termination reason is deliberately ignored. A crash and an exceeded memory limit leave the user with the same empty view, and the remedy is the same for both. Whatever was typed into the page but not saved is lost with the process in any case, so the dialog text says that such entries may be gone.

A bridge call that is still running on a worker when the process dies may answer after the new page has loaded. The ids on the wire are unique to a page load, so the new page should not mistake that answer for one of its own. How the page script treats an unknown id still has to be checked, but a late answer after an ordinary page reload probably raises the same question already.

A test needs a real view, and `webkit_web_view_terminate_web_process` can stand in for a crash where the installed WebKitGTK offers it. It should pin down that the first termination leads to a load of the start address with the injected script present, that a second one shortly afterwards opens the dialog and loads nothing, and that any response to the dialog loads the start address again. Destroying the window while the dialog is open is worth a case of its own, preferably under an address sanitizer.

@@ -3,9 +3,12 @@
  * window, asks createView for a view with the start script, bridge and navigation rule already in
  * place, and only then loads the address. That order matters: the first page needs the script and
  * the bridge from its beginning, and its own load passes through keepOnOwnOrigin too.
+ * When the web process of a view ends unexpectedly, the view goes back to its start address. If
+ * that happens again soon after a reload, the user is asked first, so a broken page cannot loop.
  */
 #include "desktop/main_window.h"
 
+#include <optional>
 #include <string_view>
 
 #ifdef GDK_WINDOWING_X11
@@ -17,6 +20,19 @@
 namespace pantrova::host {
 
 namespace {
+
+// A page that is lost again within this time after a reload (in microseconds) is not reloaded
+// without asking.
+constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view back after its web process ended. The view's signal connection
+// owns it.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWindow* window;
+  std::string startUri;
+  std::optional<gint64> lastReload;  // monotonic time; none: not reloaded yet
+};
 
 // Pages stay on the host's origin; other addresses and new windows are refused
 // (the customer display opens through a host window operation).
@@ -40,7 +56,43 @@
   return TRUE;
 }
 
-WebKitWebView* createView(const ViewSetup& setup) {
+// The script, the bridge and the navigation rule belong to the view, so they hold for the new
+// page as well.
+void reloadStartPage(PageRecovery& recovery) {
+  recovery.lastReload = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view, recovery.startUri.c_str());
+}
+
+// Closing the dialog counts like the button: without a reload the window would stay empty.
+void onReloadResponse(GtkDialog* dialog, gint, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  reloadStartPage(*static_cast<PageRecovery*>(data));
+}
+
+void askForReload(PageRecovery& recovery) {
+  // Destroyed with its window, the dialog cannot outlive the recovery data.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(recovery.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page stopped again shortly after it was reloaded.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Reload it to carry on. Entries that were not saved may be lost.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadResponse), &recovery);
+  gtk_widget_show(dialog);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.lastReload && g_get_monotonic_time() - *recovery.lastReload < kReloadInterval) {
+    askForReload(recovery);
+  } else {
+    reloadStartPage(recovery);
+  }
+}
+
+void freeRecovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+WebKitWebView* createView(const ViewSetup& setup, GtkWindow* window, const std::string& startUri) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Only the top frame gets the script; frames embedded in a page run without it.
   WebKitUserScript* script =
@@ -56,6 +108,9 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, setup.consoleToStdout);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keepOnOwnOrigin), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                        new PageRecovery{view, window, startUri, std::nullopt}, freeRecovery,
+                        static_cast<GConnectFlags>(0));
   return view;
 }
 
@@ -73,7 +128,7 @@
   limits.min_height = settings.minHeight;
   // Only the minimum size is flagged, so the other fields of the zeroed structure are ignored.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  WebKitWebView* view = createView(setup);
+  WebKitWebView* view = createView(setup, GTK_WINDOW(window), startUri);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, startUri.c_str());
   // Showing the window creates its GDK surface, which presentWindow needs to ask for a server
